The persistent engine offers an overall hash, one digest per section and an image stamp, so that a host can notice a changed database without comparing it. The tests for replacing the database, resetting it to defaults and copying an engine look at the JSON but never at the section digests afterwards, and no test reads the stamp. A digest left over from an older image would go unnoticed there. Please extend the engine's tests so that, in those situations, the hash, the digests and the stamp are checked against what really changed in the image.

The engine gives a host several ways to ask whether the database has changed. getJdata returns the JSON itself, getHash one digest for the whole image, getHashList one digest per section, and getImageStamp a number that moves when the image may have changed. The last three are only useful if they follow the first, and that relation is what I want the tests to hold in place.

The present checks around replacement cover a different part of the behaviour. The test that sends a document with the description "elsewhere" verifies that change_list contains general and versions and omits items, that the description arrives in getJdata, and that versions equals the defaults' own object. It does not read a digest after the replacement. If getHashList kept returning the previous digest for general, each of those checks would still pass.

The reset test has the same gap. It sets enable_img_upd to false, calls serialize(true), passes an empty object to update_database and compares getJdata with the factory document. The hash could still be the one of the modified image and the comparison would not show it. The copy test goes a little further, since it compares getHash of both engines, but it does not look at the section digests and it does not change either engine after copying.

This matters because of how the digests are produced. The header of the image class says that they are taken when first asked for after a change, and that a section's digest is taken again only when that section changed. Such a scheme fails quietly: if a section is not marked as changed, its old digest stays and looks perfectly valid. A check on a fresh engine cannot catch this, because nothing has changed there yet.

The simplest extension would be a few extra comparisons of getHash in each test. I decide against that, because a moved overall hash says nothing about which section digest moved. I prefer to read the image, the hash, the section digests and the stamp together as one record before and after a change, and then compare the two records by one rule. The rule is that the sections whose digests differ are exactly the sections whose JSON differs.

To apply the rule I need the keys whose values differ between two maps. QJsonObject and QMap both offer keys() and value(), so one small template serves the image and the digest list alike. It starts from the keys of the earlier map and appends keys that occur only in the later one, so a section that appears or disappears also counts as different. When both readings have the same sections, the two results also come out in the same order and can be compared directly.

The stamp needs a weaker rule than the digests. The headers promise that equal stamps mean equal images, and that the stamp moves at a rebuild that may have changed the JSON. They do not promise that it stays put when a rebuild produces identical JSON. So I require a different stamp when at least one section differs, and I require nothing of it when no section differs. Demanding more would turn an implementation detail into a contract.

There is one situation where I do expect an unchanged stamp, namely two readings in a row with no change between them. The image is fresh at that point, so reading it should not need a rebuild. I give this its own test, which compares the stamp, the hash and the section digests of both readings. Without it, an engine whose stamp moves at every call would satisfy the rule and still be useless to a host.

A second new test follows one engine through several replacements. It starts from the defaults, sets the description to "first" and checks the rule. It then sets "second" and directly "first" again, without reading any digest between the two calls. The image must equal the earlier "first" image, and the section digests must equal the earlier ones. That sequence is aimed at digests taken on demand, where changes can pile up before anybody asks.

For the "elsewhere" document, a concrete walk through the values is useful. Today the test passes whether checkHash, given the earlier digest of general, would return 0 or 1, since it does not ask. With the new checks, the earlier digest of general must give 1, the current digest of general must give 0, and the earlier digest of items must still give 0. I pass false for send, so the questions replay nothing, and I ask them after the change packet has been taken from the spy.

In the reset test I take three readings: the defaults, the image after the flag change, and the image after the empty replacement. The rule applies between the first and second, and again between the second and third. In addition, the hash and the digests of the third reading must equal those of the first. I leave the stamp out of that last comparison, because the headers speak only of equal stamps implying equal images, and returning to old content need not bring back the old number.

The copy test needs some care with stamps. A stamp counts the rebuilds of one engine, so comparing a stamp of the copy with a stamp of the source would be meaningless. I compare the digest lists of the two engines, which depend on content, and use the stamp only within one engine. Then I give the copy the description "copy only": the copy must follow the rule and report a changed digest for general, while the hash, the digests and the stamp of the source engine must be what they were before.

Replacing the description takes the same few statements wherever it happens, and the new cases need it repeatedly. I therefore put it in a small function that takes an image by value and returns the altered one, and the existing replacement test uses it as well. The incoming document there stays the same: the current image with "elsewhere" as description, followed by the foreign versions object. The comparison function returns void, so a failing check inside it leaves only that function, although the test is still recorded as failed; its comment should say so.

No existing check is dropped or loosened, and the engine itself needs no change. The summary at the top of the file lists the areas covered, so it has to mention the digests and the stamp across changes too. The point still to be confirmed by a run is that items passes through a replacement with its JSON intact. I expect this, because change_list already omits items for the same document and the reset test already finds the image equal to the factory document.

@@ -4,9 +4,9 @@
  * the utility, default-document and migration singletons once. After that, init and cleanup give
  * each test function a fresh server engine. Tests drive the engine through its public calls. They
  * observe it through QSignalSpy on the engine and on its handler topic, and through log lines
- * caught by log_capture_t. The areas covered are digest checks, update batching and quiet-period
- * serialization, topic routing, database replacement, role-based forwarding, file load and save,
- * and copying.
+ * caught by log_capture_t. The areas covered are digest checks, digests and stamp across changes of
+ * the image, update batching and quiet-period serialization, topic routing, database replacement,
+ * role-based forwarding, file load and save, and copying.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +40,59 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One reading of what the engine tells about its image: the JSON itself, and the overall hash, the
+// section digests and the stamp, which let a host notice a change without comparing the JSON.
+struct image_state_t {
+    QJsonObject image;
+    QString hash;
+    QMap<QString, QString> hashes;
+    quint64 stamp;
+};
+
+image_state_t stateOf(persistent_t& engine)
+{
+    return {engine.getJdata(), engine.getHash(), engine.getHashList(), engine.getImageStamp()};
+}
+
+// The keys whose values differ between two maps; a key that only one of them has counts too.
+template<class Map>
+QStringList differingKeys(Map const& before, Map const& after)
+{
+    QStringList keys = before.keys();
+    for (QString const& key : after.keys()) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    QStringList differing;
+    for (QString const& key : keys) {
+        if (before.value(key) != after.value(key))
+            differing.append(key);
+    }
+    return differing;
+}
+
+// Checks two readings of the same engine: exactly the sections whose JSON differs have another
+// digest, and the overall hash differs only together with them. The stamp must move with a changed
+// image, but it may also move without one, so nothing is asked of it then. As in writeFile, a
+// failing check returns only from this helper.
+void verifyIndicators(image_state_t const& before, image_state_t const& after)
+{
+    QStringList const sections = differingKeys(before.image, after.image);
+    QCOMPARE(differingKeys(before.hashes, after.hashes), sections);
+    QCOMPARE(after.hash != before.hash, !sections.isEmpty());
+    if (!sections.isEmpty())
+        QVERIFY(after.stamp != before.stamp);
+}
+
+// The same image with another description in its general section.
+QJsonObject withDescription(QJsonObject image, QString const& description)
+{
+    QJsonObject general = image.value("general").toObject();
+    general.insert("description", description);
+    image.insert("general", general);
+    return image;
 }
 
 } // namespace
@@ -90,6 +143,35 @@
         persistent_t other(service_t::client);
         QCOMPARE(other.getHashList(), hashes);
         QCOMPARE(engine->getJdata(), ps_default_t::getInstance()->getJData());
+    }
+
+    // Two readings with no change between them agree in the stamp as well as in the digests.
+    void readingMovesNeitherDigestsNorStamp()
+    {
+        image_state_t const first = stateOf(*engine);
+        image_state_t const second = stateOf(*engine);
+        QCOMPARE(second.stamp, first.stamp);
+        QCOMPARE(second.hash, first.hash);
+        QCOMPARE(second.hashes, first.hashes);
+    }
+
+    // Digests and stamp follow the image through several replacements, also when nobody asks for
+    // them between two changes.
+    void digestsAndStampFollowTheImage()
+    {
+        image_state_t const defaults = stateOf(*engine);
+        engine->update_database(withDescription(defaults.image, QStringLiteral("first")), true);
+        image_state_t const first = stateOf(*engine);
+        verifyIndicators(defaults, first);
+        QVERIFY(differingKeys(defaults.hashes, first.hashes).contains("general"));
+
+        // There and back without a reading in between: same content, same digests.
+        engine->update_database(withDescription(first.image, QStringLiteral("second")), true);
+        engine->update_database(withDescription(first.image, QStringLiteral("first")), true);
+        image_state_t const again = stateOf(*engine);
+        QCOMPARE(again.image, first.image);
+        QCOMPARE(again.hashes, first.hashes);
+        verifyIndicators(first, again);
     }
 
     // The three results of checkHash: 0 when the given digest equals the engine's digest for that
@@ -215,11 +297,19 @@
     // array.
     void updateDatabaseWithEmptyInputRestoresDefaults()
     {
+        image_state_t const defaults = stateOf(*engine);
         engine->getData()->getGeneral()->update_param(QStringLiteral("enable_img_upd"), false, false);
         engine->serialize(true);
+        image_state_t const changed = stateOf(*engine);
+        verifyIndicators(defaults, changed);
         QSignalSpy database(engine->getHandlerTopic(), &database::persistent::ps_handler_topic_t::onPersistentChangeDatabase);
         QVERIFY(database.isValid());
         engine->update_database(QJsonObject(), true);
+        // With the factory content its digests come back too.
+        image_state_t const restored = stateOf(*engine);
+        verifyIndicators(changed, restored);
+        QCOMPARE(restored.hash, defaults.hash);
+        QCOMPARE(restored.hashes, defaults.hashes);
         QCOMPARE(engine->getJdata(), ps_default_t::getInstance()->getJData());
         QTRY_COMPARE(database.count(), 1);
         QJsonObject const packet = database.takeFirst().at(0).toJsonObject();
@@ -233,10 +323,8 @@
     // but versions ends up equal to the defaults' own versions object, not the incoming one.
     void updateDatabaseReportsChangedSectionsAndKeepsOwnVersions()
     {
-        QJsonObject incoming = engine->getJdata();
-        QJsonObject general = incoming.value("general").toObject();
-        general.insert("description", "elsewhere");
-        incoming.insert("general", general);
+        image_state_t const before = stateOf(*engine);
+        QJsonObject incoming = withDescription(before.image, QStringLiteral("elsewhere"));
         incoming.insert("versions", QJsonObject{{"database", "0.0.1"}, {"general", "x"}});
         QSignalSpy database(engine->getHandlerTopic(), &database::persistent::ps_handler_topic_t::onPersistentChangeDatabase);
         engine->update_database(incoming, true);
@@ -250,6 +338,12 @@
         QCOMPARE(engine->getJdata().value("general").toObject().value("description").toString(),
                  QStringLiteral("elsewhere"));
         QCOMPARE(engine->getJdata().value("versions").toObject(), ps_default_t::getInstance()->getVersions()->toJson());
+        // A host that still holds the earlier digests learns that general changed and items did not.
+        image_state_t const after = stateOf(*engine);
+        verifyIndicators(before, after);
+        QCOMPARE(engine->checkHash("general", before.hashes.value("general"), false), 1);
+        QCOMPARE(engine->checkHash("general", after.hashes.value("general"), false), 0);
+        QCOMPARE(engine->checkHash("items", before.hashes.value("items"), false), 0);
     }
 
     // The whole-database status packet wraps the image under topic status/DB/persistent/DB. sender
@@ -427,6 +521,20 @@
         QCOMPARE(copy.getJdata(), engine->getJdata());
         QCOMPARE(copy.getHash(), engine->getHash());
         QVERIFY(copy.getData() != engine->getData());
+        QCOMPARE(copy.getHashList(), engine->getHashList());
+
+        // A change of the copy shows in the copy's digests and stamp and leaves the source's alone.
+        // Stamps are compared within one engine only, since each engine counts its own.
+        image_state_t const source = stateOf(*engine);
+        image_state_t const copied = stateOf(copy);
+        copy.update_database(withDescription(copied.image, QStringLiteral("copy only")), true);
+        image_state_t const moved = stateOf(copy);
+        verifyIndicators(copied, moved);
+        QVERIFY(differingKeys(copied.hashes, moved.hashes).contains("general"));
+        image_state_t const untouched = stateOf(*engine);
+        QCOMPARE(untouched.hash, source.hash);
+        QCOMPARE(untouched.hashes, source.hashes);
+        QCOMPARE(untouched.stamp, source.stamp);
     }
 };
 
